The progress page's tests never follow a whole visit. No case plays out a visit that brings both new portraits and new trophies. The save after each portrait is checked only once both are done, so a page that saved once at the end would pass. The check that the link does not save looks at the portrait count alone. Nothing opens the page again to see that a visit cut short is resumed, or that a finished one leaves nothing new, and no held-button run reaches the end. Please cover these, because a lost save would replay reveals the player has already seen.

The page reveals news one item at a time and is meant to write each item to the player's file as it goes. The value of that is only visible on a later visit: what was shown must not be shown again, and what was not shown must still come. The present tests check single reveals well, but they stop before that later visit, so the promise behind the saving is only half covered.

The clearest gap is in NewPortraitsAreRevealedInTurnThenTheMenuMusicAndTheLink. It sets up Ann(3, 1), which leaves two portraits to reveal, and ticks straight through to STATE_DONE before it looks at the file. A page that saved nothing after the first portrait and then saved 3 at the end would satisfy every line there. With a stop after the first reveal, the file has to hold 2 at that moment, and such a page would still have 1 in it.

The link test has a similar hole. It reads mProgressStageShown before and after ButtonDepress and compares the two, so it never says what the value should be, and it does not look at mTrophyDisplayed in the file at all. Each of its cases reaches the third state after exactly one portrait, so the file should hold c.mShown + 1: that is 1 for the first two cases and 3 for the last. The trophies should all still be 0 in the file, even in the case where the live player is marked with {0, 1, 1, 0}.

I compare both fields before and after the link. Reading the whole record once into a PlayerInfo and comparing two of its fields is simpler than keeping separate integers and vectors. It also makes the intent plain: the link marks everything on the live player and leaves the file as the finished reveals left it.

The trophy test reads mShownTrophy for the first reveal but not for the second. Its file checks do show that index 3 ends up displayed, yet they do not show which trophy the page has on stage while that happens. Stopping at the second STATE_REVEAL_TROPHY and expecting 3 closes that at almost no cost.

For a visit with both kinds of news I use Ann(4, 2, {0, 1, 0, 1}). That gives four reveals, and after each one I check the next state and both saved fields. The file should go from 3 portraits with no trophies, to 4 with none, to 4 with {0, 1, 0, 0}, and finally to 4 with {0, 1, 0, 1}. The states should read 3, 4, 3, 4, 5, 6, 5, 6, 1.

I leave the drum rolls out of the sound list in that mixed test. The tests with one kind of news already fix the roll between two portraits and the roll between two trophies. Whether one also sounds on the way from the last portrait to the first trophy is probably so, but I have no check to base it on. The remaining sounds follow directly: two photo sounds, then intro, award and applause for each trophy.

A repeat visit needs care about where the player's values come from. If I simply opened the page again, the live player would already carry the new values, and a missing save would go unnoticed. So Revisit copies mProgressStageShown and mTrophyDisplayed out of Reread into the live player before it opens the next page. Calling LoadDetails on the live player would be shorter, but it would replace every other field as well, and these tests have no reason to depend on that.

With that in place, a visit cut short is easy to describe. The player has two portraits and two trophies pending. Stopping after one, two or three reveals must leave exactly the rest for the next page: after one reveal the states are 3, 4, 5, 6, 5, 6, 1, and after three they are only 5, 6, 1. If a save were missing, the second page would start with a reveal that had already been played, and the list would be longer.

The finished visit is the other end of the same idea. After Ann(3, 1, {0, 1, 0, 0}) runs to the done state, the next page must be idle with its link visible and must stay idle for 300 ticks. I also look at its first frame: slots 0 to 2 are solid, slot 3 is absent, and trophy 1 is solid. I only require that the trophy's first quad has alpha 255, because a glowing trophy may add a second one on top, and that is not what this case is about. MoreThanElevenEarnedPortraitsRevealEleven gets the same follow-up, since 14 earned against 11 saved is where a wrong limit would keep announcing news forever.

The fast-forward test takes a single tick and compares the clock, so it shows that four steps run, but not that a whole visit survives them. Sounds tied to a particular clock value are exactly what a hurried page could skip if it jumped over steps instead of running them. I therefore run the same visit twice, once with no button and once with mHeldButtons at 2, and require the same states, the same sounds and the same saved values, in fewer ticks. I do not demand a quarter of the ticks, because the length of a spotlight search is probably random.

That comparison, and any test that opens a second page, runs into an awkward point in the fixture. Open restarts mStates but lets mHeard grow, and its comment tells tests to open one page only if they compare the whole list. With the old behaviour the second run's list would begin with all of the first run's sounds. Clearing mHeard beside the assignment to mStates makes both describe the page opened last, and the comment has to say so. Tests that open a single page start with an empty list either way, so their expectations are unaffected.

The repeated waiting deserves a few small helpers. RunReveal goes into the next reveal and out of it again, and returns false when TickUntil gives up, so a stuck page still ends in a failed ASSERT and not in a hang. RunToDone and HeardIds replace the loops that would otherwise be copied into several tests. I considered one large table-driven test for all of this, but a failure in it would be harder to read, because the checks differ between a cut visit, a finished one and a hurried one.

The main thing to check is the moment of saving. I read the file only after the state has left the reveal, so it does not matter whether the page saves when a reveal starts or when it ends. What these tests pin down is that the save has happened before the next search begins, and that the next visit acts on it.

@@ -1,6 +1,7 @@
 // The second edition's progress page: the order and timing of the reveals with their sounds,
-// what is written to the player's file, leaving, the fast-forward, the characters' speech, and
-// what a frame shows, on texture-less pictures of their own textures over the recording GL.
+// what is written to the player's file and what the next visit makes of it, leaving, the
+// fast-forward, the characters' speech, and what a frame shows, on texture-less pictures of
+// their own textures over the recording GL.
 #include "game/screens/ProgressScreen.h"
 #include "framework/widgets/HyperlinkWidget.h"
 #include "framework/widgets/WidgetManager.h"
@@ -197,8 +198,8 @@
     }
 
     // Replaces any page still open and returns the new one, which the fixture owns until Close().
-    // mStates starts again with the new page's first state, but mHeard keeps growing, so tests
-    // that compare the whole of mHeard open one page only.
+    // mStates starts again with the new page's first state and mHeard starts again empty, so both
+    // tell of the page opened last.
     PS& Open(PS::ECloseTo closeTo = PS::CLOSE_TO_MAIN_MENU)
     {
         Close();
@@ -214,6 +215,7 @@
         // begins with the first step.
         mApp.mSamples.clear();
         mStates = {mScreen->mState};
+        mHeard.clear();
         return *mScreen;
     }
 
@@ -256,6 +258,41 @@
         for (int i = 0; i < max && !done(); ++i)
             Tick();
         return done();
+    }
+
+    bool Revealing() const
+    {
+        return mScreen->mState == PS::STATE_REVEAL_PORTRAIT || mScreen->mState == PS::STATE_REVEAL_TROPHY;
+    }
+    // Runs the search that is under way and the reveal after it, and stops on the step that left
+    // the reveal. The page then stands at the start of the next search or in the done state.
+    bool RunReveal()
+    {
+        return TickUntil([this] { return Revealing(); }) && TickUntil([this] { return !Revealing(); });
+    }
+    bool RunToDone()
+    {
+        return TickUntil([this] { return mScreen->mState == PS::STATE_DONE; });
+    }
+
+    // The sounds of the page opened last without their clocks, in the order heard.
+    std::vector<int> HeardIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& heard : mHeard)
+            ids.push_back(heard.second);
+        return ids;
+    }
+
+    // The page of a later visit. What was shown is taken from the file and not from the live
+    // player, as it would be after a restart, so a reveal that was never saved comes up again.
+    PS& Revisit()
+    {
+        Close();
+        const PlayerInfo saved = Reread();
+        mApp.mCurPlayer->mProgressStageShown = saved.mProgressStageShown;
+        mApp.mCurPlayer->mTrophyDisplayed = saved.mTrophyDisplayed;
+        return Open();
     }
 
     std::vector<Quad> DrawScreen()
@@ -295,16 +332,18 @@
     EXPECT_EQ(screen.mState, PS::STATE_SEEK_PORTRAIT);
     EXPECT_EQ(screen.mUpdateCnt, -150);
     EXPECT_FALSE(mApp.mMenuMusicOn);
-    ASSERT_TRUE(TickUntil([&] { return screen.mState == PS::STATE_DONE; }));
+    // Read between the two reveals: the first portrait is already in the file while the second is
+    // still being searched for. Saving once at the end would fail here.
+    ASSERT_TRUE(RunReveal());
+    EXPECT_EQ(screen.mState, PS::STATE_SEEK_PORTRAIT);
+    EXPECT_EQ(Reread().mProgressStageShown, 2);
+    ASSERT_TRUE(RunToDone());
     // Two of the three earned portraits are new, so the pair 3, 4 of search and reveal comes twice
     // before 1, the done state.
     EXPECT_EQ(mStates, (std::vector<int>{3, 4, 3, 4, 1}));
-    std::vector<int> sounds;
-    for (auto [clock, id] : mHeard)
-        sounds.push_back(id);
     // Sounds from before the first step were cleared by Open(), so the only drum roll in the list
     // is the one between the two portraits.
-    EXPECT_EQ(sounds, (std::vector<int>{kPhotoIn, kDrumroll, kPhotoIn}));
+    EXPECT_EQ(HeardIds(), (std::vector<int>{kPhotoIn, kDrumroll, kPhotoIn}));
     EXPECT_EQ(ann->mProgressStageShown, 3);
     EXPECT_EQ(Reread().mProgressStageShown, 3) << "saved after each portrait";
     EXPECT_TRUE(mApp.mMenuMusicOn);
@@ -377,6 +416,9 @@
     ASSERT_TRUE(TickUntil([&] { return screen.mState == PS::STATE_DONE; }));
     EXPECT_EQ(mStates, (std::vector<int>{3, 4, 3, 4, 1}));
     EXPECT_EQ(ann->mProgressStageShown, 11);
+    EXPECT_EQ(Reread().mProgressStageShown, 11);
+    // 14 earned against 11 saved must not pass for news on the next visit.
+    EXPECT_EQ(Revisit().mState, PS::STATE_IDLE);
 }
 
 TEST_F(ProgressScreenTest, PendingTrophiesAreUnveiledInTurnEachSavedWithItsSounds)
@@ -391,6 +433,9 @@
     // Read between the two reveals: the first trophy is already in the file while the second, at
     // index 3, is still 0. Saving once at the end would fail here.
     EXPECT_EQ(Reread().mTrophyDisplayed, (std::vector<int>{0, 1, 0, 0}));
+    // Trophy 2 is not won and is passed over.
+    ASSERT_TRUE(TickUntil([&] { return screen.mState == PS::STATE_REVEAL_TROPHY; }));
+    EXPECT_EQ(screen.mShownTrophy, 3);
     ASSERT_TRUE(TickUntil([&] { return screen.mState == PS::STATE_DONE; }));
     EXPECT_EQ(mStates, (std::vector<int>{5, 6, 5, 6, 1}));
     EXPECT_EQ(Reread().mTrophyDisplayed, (std::vector<int>{0, 1, 0, 1}));
@@ -404,6 +449,44 @@
     EXPECT_FALSE(mApp.mMenuMusicOn);
     // The characters' praise stays up.
     EXPECT_GT(Bubbles(), 0);
+}
+
+TEST_F(ProgressScreenTest, PortraitsComeBeforeTrophiesAndEachIsSavedBeforeTheNextSearch)
+{
+    PlayerInfo* ann = Ann(4, 2, {0, 1, 0, 1});
+    PS& screen = Open(PS::CLOSE_TO_STORY);
+    // One row for each reveal: the state that follows it and what the file holds by then.
+    const struct
+    {
+        PS::EState mNext;
+        int mShown;
+        std::vector<int> mDisplayed;
+    } reveals[] = {
+        {PS::STATE_SEEK_PORTRAIT, 3, {0, 0, 0, 0}},
+        {PS::STATE_SEEK_TROPHY, 4, {0, 0, 0, 0}},
+        {PS::STATE_SEEK_TROPHY, 4, {0, 1, 0, 0}},
+        {PS::STATE_DONE, 4, {0, 1, 0, 1}},
+    };
+    for (const auto& r : reveals)
+    {
+        SCOPED_TRACE(testing::Message() << r.mNext << " " << r.mShown);
+        ASSERT_TRUE(RunReveal());
+        EXPECT_EQ(screen.mState, r.mNext);
+        const PlayerInfo saved = Reread();
+        EXPECT_EQ(saved.mProgressStageShown, r.mShown);
+        EXPECT_EQ(saved.mTrophyDisplayed, r.mDisplayed);
+    }
+    EXPECT_EQ(mStates, (std::vector<int>{3, 4, 3, 4, 5, 6, 5, 6, 1}));
+    EXPECT_EQ(ann->mProgressStageShown, 4);
+    EXPECT_EQ(ann->mTrophyDisplayed, ann->mTrophyWon);
+    // The drum rolls belong to the searches, and the tests with one kind of news look after them.
+    // Here only the sounds of the reveals themselves are compared.
+    std::vector<int> sounds = HeardIds();
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), static_cast<int>(kDrumroll)), sounds.end());
+    EXPECT_EQ(sounds, (std::vector<int>{kPhotoIn, kPhotoIn, kWinIntro, kAward, kApplause, kWinIntro, kAward,
+                                        kApplause}));
+    // The trophies decide where the link leads, although the visit began with portraits.
+    EXPECT_EQ(screen.mCloseTo, PS::CLOSE_TO_MAIN_MENU_AFTER_TROPHY);
 }
 
 TEST_F(ProgressScreenTest, TheAdventureTrophyComesLaterAndRisesInAHelix)
@@ -475,11 +558,16 @@
         EXPECT_GT(bubbles, 0);
         // Read before the link is pressed, to compare the file with itself afterwards. The live
         // player must jump to 3 shown while the file keeps what the finished reveals had saved.
-        const int saved = Reread().mProgressStageShown;
+        const PlayerInfo saved = Reread();
+        // Every case has finished one portrait and has not unveiled a trophy yet.
+        EXPECT_EQ(saved.mProgressStageShown, c.mShown + 1);
+        EXPECT_EQ(saved.mTrophyDisplayed, (std::vector<int>{0, 0, 0, 0}));
         screen->ButtonDepress(0);
         EXPECT_EQ(ann->mProgressStageShown, 3);
         EXPECT_EQ(ann->mTrophyDisplayed, c.mWon);
-        EXPECT_EQ(Reread().mProgressStageShown, saved) << "not saved by the link";
+        const PlayerInfo left = Reread();
+        EXPECT_EQ(left.mProgressStageShown, saved.mProgressStageShown) << "not saved by the link";
+        EXPECT_EQ(left.mTrophyDisplayed, saved.mTrophyDisplayed) << "not saved by the link";
         EXPECT_EQ(std::count(screen->mBubbles.begin(), screen->mBubbles.end(), nullptr), 11);
         // Leaving empties all eleven slots but deletes no bubble on the spot: each one moves to
         // the hiding list to fade.
@@ -494,6 +582,63 @@
     }
 }
 
+TEST_F(ProgressScreenTest, AVisitCutShortIsTakenUpWhereItStopped)
+{
+    // Two portraits and two trophies are due. The page goes away after some of the four reveals,
+    // and the next one has to go through exactly the states of the others.
+    const struct
+    {
+        int mReveals;
+        std::vector<int> mRest;
+    } cases[] = {
+        {1, {3, 4, 5, 6, 5, 6, 1}},
+        {2, {5, 6, 5, 6, 1}},
+        {3, {5, 6, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mReveals);
+        Ann(2, 0, {0, 0, 1, 1});
+        Open();
+        for (int r = 0; r < c.mReveals; ++r)
+            ASSERT_TRUE(RunReveal());
+        Revisit();
+        ASSERT_TRUE(RunToDone());
+        EXPECT_EQ(mStates, c.mRest);
+        const PlayerInfo saved = Reread();
+        EXPECT_EQ(saved.mProgressStageShown, 2);
+        EXPECT_EQ(saved.mTrophyDisplayed, (std::vector<int>{0, 0, 1, 1}));
+    }
+}
+
+TEST_F(ProgressScreenTest, TheVisitAfterAFinishedOneIsIdleAndShowsWhatWasRevealed)
+{
+    Ann(3, 1, {0, 1, 0, 0});
+    Open();
+    ASSERT_TRUE(RunToDone());
+    PS& next = Revisit();
+    EXPECT_EQ(next.mState, PS::STATE_IDLE);
+    EXPECT_TRUE(next.mButton->mVisible);
+    // The first frame already has all three portraits and the trophy at full strength.
+    const std::vector<Quad> quads = DrawScreen();
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::vector<Quad> portrait =
+            WithTexture(quads, kPortraitTexture + unsigned(GetCharacterForStage(slot, 1)));
+        ASSERT_EQ(portrait.size(), 1u);
+        EXPECT_EQ(Alpha(portrait[0]), 255u);
+    }
+    EXPECT_TRUE(WithTexture(quads, kPortraitTexture + unsigned(GetCharacterForStage(3, 1))).empty())
+        << "the fourth is not earned";
+    const std::vector<Quad> trophy = WithTexture(quads, kTrophyTexture + 1);
+    ASSERT_FALSE(trophy.empty());
+    EXPECT_EQ(Alpha(trophy[0]), 255u);
+    // Twice the starting delay of a page with news, so a late reveal would have begun by now.
+    Tick(300);
+    EXPECT_EQ(mStates, (std::vector<int>{PS::STATE_IDLE}));
+}
+
 TEST_F(ProgressScreenTest, TheRightButtonHeldRunsFourStepsATickOnlyDuringReveals)
 {
     // With 2 earned, none shown means a reveal is due and one tick makes four steps. With both
@@ -513,6 +658,40 @@
         EXPECT_EQ(screen.mUpdateCnt - before, c.mSteps);
         mApp.mWidgetManager->mHeldButtons = 0;
     }
+}
+
+TEST_F(ProgressScreenTest, TheRightButtonHeldHurriesAWholeVisitWithoutLosingAnyOfIt)
+{
+    // The same visit twice, first at its own pace and then with the button held throughout.
+    const int held[] = {0, 2};
+    int ticks[2] = {0, 0};
+    std::vector<int> states[2];
+    std::vector<int> sounds[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        Ann(3, 1, {0, 1, 0, 1});
+        PS& screen = Open();
+        mApp.mWidgetManager->mHeldButtons = held[run];
+        while (screen.mState != PS::STATE_DONE && ticks[run] < 20000)
+        {
+            Tick();
+            ++ticks[run];
+        }
+        mApp.mWidgetManager->mHeldButtons = 0;
+        ASSERT_EQ(screen.mState, PS::STATE_DONE);
+        states[run] = mStates;
+        sounds[run] = HeardIds();
+        const PlayerInfo saved = Reread();
+        EXPECT_EQ(saved.mProgressStageShown, 3);
+        EXPECT_EQ(saved.mTrophyDisplayed, (std::vector<int>{0, 1, 0, 1}));
+    }
+    EXPECT_EQ(states[0], (std::vector<int>{3, 4, 3, 4, 5, 6, 5, 6, 1}));
+    EXPECT_EQ(states[1], states[0]);
+    // The sounds hang on single values of the clock, so a page that jumped over steps would miss
+    // some of them.
+    EXPECT_EQ(sounds[1], sounds[0]);
+    EXPECT_LT(ticks[1], ticks[0]);
 }
 
 TEST_F(ProgressScreenTest, ASpeechWaitsForItsSlotsBubbleToFinishAppearing)
